The window tests only open runs that carry the serial and ID of the connected calibrator, and no test opens a second valid run file after a first. A save that mixed up the two units, or a table that kept the earlier run's trim choice, would go unnoticed. Please cover opening another unit's run over the first and saving it, so that readings stay with the right calibrator.

The fixture gives the window `serial_`, which is "Q270S9-00417", and its comment says that this is the same serial as `CraftedRun`'s. `FakeUsb` answers with the matching ID as well. An opened crafted run and the connected calibrator therefore agree on both identity fields. If `saveRun` took the serial from the connected calibrator instead of the opened record, the byte comparison of "again.json" with "run.json" would still succeed, because both sources give the same text.

The second gap is the order of opening. The refusal test opens a good run and then files that must be rejected, so it pins that the old state stays. The opposite case, where a second valid file has to displace the first completely, has no check. A trim choice left behind from the first run would matter most, because a saved run carries the trim choices of the table, and a stale one would end up in another unit's file.

I want a record that differs from `CraftedRun()` in everything a save could confuse: serial, ID, meter ID, time and readings. I could change `serial_` instead, but the fixture's comment ties its value to the status line check, and that would disturb existing tests for no gain. A small fixture helper that returns the other unit's record is cleaner. It negates the deviations in `kStepDeviationsPpm`, so every step with a non-zero deviation gets a different reading while all readings stay close to 0.25 V and remain valid. For step 1 the deviation goes from -17 to 17 ppm, which moves the reading text from "+2.49995250E-01" to "+2.50004750E-01".

The test opens a first run with choice 2 on step 4 and confirms that the trim cell reads "1,0 MOhm". It then opens the other unit's run, which has choice 5 on step 17 only. The cell of step 4 must now be empty and that of step 17 must show "  301 KOhm". With the present tests, a save that wrote "Q270S9-00417" for any opened run would pass. With the new one, the saved serial must be "Q270S9-00512", so that mistake fails by name. The final byte comparison with "other.json" also covers the ID, meter ID, time, reading texts and trim choices.

For the readings I compare `data().Mw2` with the record's volts rounded to float, since `ResultsData` stores floats. Comparing cell text for step 1 would be fragile: 0.25000475 lies on a rounding boundary at seven decimals, so the double and the float could be displayed differently. I also leave the status line alone, because which serial it shows for another unit's run is probably the record's, but this test does not need to depend on that. Nothing in the program has to change; its interface already describes an opened run as shown with its own trim choices.

@@ -62,6 +62,18 @@
     }
     // Panel1 is the status line, where refusal messages name the faulty field.
     std::string status() { return control<QLabel>("Panel1")->text().toStdString(); }
+    // A run of a calibrator other than the connected one. The negated deviations give it readings
+    // of its own, so that nothing of it can be mistaken for CraftedRun's.
+    static q270::RunRecord otherUnitsRun() {
+        std::array<double, 20> ppm = kStepDeviationsPpm;
+        for (double& d : ppm) d = -d;
+        q270::RunRecord record = CraftedRun(ppm);
+        record.calibratorSerial = "Q270S9-00512";
+        record.calibratorId = "Q270S9 V1.21";
+        record.meterId = "BENCH,DMM,1,2.0";
+        record.time = "2026-11-20T09:30:00Z";
+        return record;
+    }
 
     // The same serial as CraftedRun's, so the status line is checked for it after opening.
     const std::string serial_ = "Q270S9-00417";
@@ -170,6 +182,28 @@
     EXPECT_EQ(ReadText(path("again.json")), ReadText(path("run.json")));
 }
 
+TEST_F(WindowFileTest, AnotherUnitsRunReplacesTheFirstAndIsSavedAsItsOwn) {
+    q270::RunRecord first = CraftedRun();
+    first.meterId = "BENCH,DMM,0,1.0";
+    first.ShuntSel[4] = 2;
+    ASSERT_TRUE(window_->openRun(QString::fromStdString(write(first, "first.json"))));
+    ASSERT_EQ(cell(4, 3), "1,0 MOhm");
+
+    q270::RunRecord other = otherUnitsRun();
+    other.ShuntSel[17] = 5;
+    ASSERT_TRUE(window_->openRun(QString::fromStdString(write(other, "other.json"))));
+    // The first run's trim choice is gone from the table; only the second run's is shown.
+    EXPECT_EQ(cell(4, 3), "");
+    EXPECT_EQ(cell(17, 3), "  301 KOhm");
+    for (int i = 1; i <= q270::kStepCount; ++i)
+        EXPECT_EQ(static_cast<float>(other.Mw2[i].volts), window_->data().Mw2[i]);
+
+    // The saved file names the unit that was measured, not the connected calibrator.
+    ASSERT_TRUE(window_->saveRun(qpath("again.json")));
+    EXPECT_EQ(q270::ReadRunFile(path("again.json")).calibratorSerial, "Q270S9-00512");
+    EXPECT_EQ(ReadText(path("again.json")), ReadText(path("other.json")));
+}
+
 TEST_F(WindowFileTest, ARefusedFileLeavesTheWindowAsItWas) {
     const q270::RunRecord record = CraftedRun();
     ASSERT_TRUE(window_->openRun(QString::fromStdString(write(record))));
